Cells drawn by the plain cell delegate ignore the view's word wrap setting. When a view asks for wrapped text, a text wider than its cell is still cut to one line with an ellipsis, even if the row is high enough for several lines, so the reader loses words that there is room to show. With word wrap on, such a text should break between words and fill the lines that the cell's height allows, following the cell's alignment. Text that still does not fit should end in the view's usual elision. Views without word wrap should look as they do now.

The drawing code sets `QTextOption::NoWrap` unconditionally and creates exactly one `QTextLine`. If its natural width is within the box, that line is drawn. Otherwise the whole text goes through `elidedText` and is drawn on one row. Nothing in this sequence looks at `QStyleOptionViewItem::WrapText`, the feature with which a view says that its cells should wrap, so a tall row gets the same shortened line as a low one. The class is meant to paint the way the style would, and the style does wrap, so this is a real divergence.

The simplest remedy would be to send every cell with `WrapText` to `QStyledItemDelegate`. I decide against it because `QTableView` has word wrap on by default, so the plain route would then probably go unused in many grids. The purpose of the class is to need one text layout per cell, and `QTextLayout` can already hold several lines. It is therefore enough to let the existing layout produce more than one line and to draw those that fit.

I choose the wrap mode from the feature: `WordWrap` when it is set, `NoWrap` otherwise. A loop then creates lines and adds up their heights. It stops at the first line whose lower edge would pass `box.height()`, because laying out the remainder of a long text would be wasted work. That surplus line stays in the layout, so `shown < layout.lineCount()` later tells me that there is more text than the cell can show, without a separate flag. For unwrapped text the loop ends after its first line, which keeps the present single-line case.

The first line is exempt from the height check. At present a line taller than its cell is still drawn and clipped to `option.rect`, and a check that applied to every line would leave such a cell blank. So `shown` is at least one for any text that gets this far.

Placement needs two steps. The shown lines are first aligned as a block, with the full width of the box and their summed height, which gives the top of the first line. Each line is then aligned within its own row, so that centred or right-aligned text is placed line by line. A row is exactly as high as its line, so the vertical part of `displayAlignment` moves nothing in the second step. For a single line the result is the same position that `alignedRect` gives today.

Elision has two causes after this. If text remains beyond the last shown line, that line must represent everything from its start onward, so I elide `text.mid(line.textStart())` to the end of the text. The other cause is a single word wider than the box, because `WordWrap` does not break inside words. On an earlier line only that line's own text is elided, and the following lines continue normally. With wrapping off, the one line is also the last, and it starts at the beginning of the text, so `elidedText` receives the whole text as before.

Take a box 94 wide and 40 high, a line height of 16, vertical centring, and a text of natural width 154 that breaks into lines of 90 and 60. Today 154 exceeds 94, so the text is elided on one row that starts 12 below the top of the box, whatever the view asks for. With `WrapText` set, the two lines need 32, which fits into 40. The block starts at 20 minus 16, so the lines are drawn 4 and 20 below the top, with no ellipsis.

Now make the same box 24 high. The second line would end at 32, so the loop stops with `shown` at 1 and two lines in the layout. The first line is only 90 wide and would pass the width comparison, which is why that comparison alone no longer decides. Since text remains, the whole text is elided and drawn 4 below the top, exactly as today. Grids with rows one line high therefore keep their appearance even when word wrap is on.

A test should paint into an image with `WrapText` set and check that both rows of the 40-high case receive ink, and that the 24-high case matches the picture painted without the feature. It should also cover a text needing three lines in a box with room for two, an overlong word followed by a short one, and right alignment over two lines of different width. An unwrapped cell in a tall row should still show one elided line. Pixel sizes depend on the font, so the test should derive its box from the font metrics instead of fixing numbers.

@@ -1,6 +1,6 @@
 /*
  * Cells take one of two routes: those `leftToTheStyle` picks out go whole to QStyledItemDelegate,
- * the rest are drawn here from one text layout, which is both measured and, if it fits, drawn.
+ * the rest are drawn here from one text layout, whose lines are measured and, if they fit, drawn.
  * Font, alignment and palette come straight from `option`, and nothing is kept between cells.
  */
 #include "output/plaincelldelegate.h"
@@ -51,26 +51,52 @@
     // The style's own text rectangle: its focus frame margin and one pixel on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-    QTextLayout line(text, option.font);
-    QTextOption single;
+    const bool wraps = (option.features & QStyleOptionViewItem::WrapText) != 0;
+    QTextLayout layout(text, option.font);
+    QTextOption breaks;
     // Unwrapped, the one line takes the whole text, so its natural width can exceed the box and
     // show that eliding is needed.
-    single.setWrapMode(QTextOption::NoWrap);
-    line.setTextOption(single);
-    line.beginLayout();
-    QTextLine only = line.createLine();
-    only.setLineWidth(box.width());
-    line.endLayout();
+    // Wrapped, a single word wider than the box does the same.
+    breaks.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(breaks);
+    int shown = 0;
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+        next.setLineWidth(box.width());
+        const int bottom = height + static_cast<int>(next.height());
+        // The first line is shown even in a box too low for it. A later one that does not fit stays
+        // in the layout uncounted, as the sign that the text goes on.
+        if (shown > 0 && bottom > box.height()) {
+            break;
+        }
+        ++shown;
+        height = bottom;
+        if (!wraps) {
+            break;
+        }
+    }
+    layout.endLayout();
     painter->save();
     painter->setPen(option.palette.color(colorGroupOf(option), QPalette::Text));
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    const QSize size(static_cast<int>(only.naturalTextWidth()), static_cast<int>(only.height()));
-    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment, size, box);
-    // Compared before truncation: 94.4 in a box of 94 is elided, though `size` says 94.
-    if (only.naturalTextWidth() <= box.width()) {
-        only.draw(painter, placed.topLeft());
-    } else {
-        const QString elided = option.fontMetrics.elidedText(text, option.textElideMode, box.width());
+    int top = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment, QSize(box.width(), height), box).top();
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool last = i + 1 == shown;
+        const QSize size(static_cast<int>(line.naturalTextWidth()), static_cast<int>(line.height()));
+        const QRect row(box.left(), top, box.width(), size.height());
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment, size, row);
+        top += size.height();
+        const bool goesOn = last && shown < layout.lineCount();
+        // Compared before truncation: 94.4 in a box of 94 is elided, though `size` says 94.
+        if (!goesOn && line.naturalTextWidth() <= box.width()) {
+            line.draw(painter, placed.topLeft());
+            continue;
+        }
+        // The last line shown stands for all the text from its start on.
+        const QString rest = text.mid(line.textStart(), last ? -1 : line.textLength());
+        const QString elided = option.fontMetrics.elidedText(rest, option.textElideMode, box.width());
         painter->setFont(option.font);
         // Only the height comes from `placed`: centred or right-aligned, a text too wide would
         // start left of the box.
